find_code_symbol_rows silently leaves out a code symbol whose node id is stored in another form than its own, such as lower-case text, although nodes_by_kind lists that node. The lookup should return such symbols too, in store order, so that its answer matches the whole-kind read it promises.

When the scan of the symbol nodes fails to read a row or meets an id that is not canonical, load_symbol_names calls nodes_by_kind. If that succeeds, it keeps the id value of each node and no keys. find_code_symbol_rows then sees that table.keys is empty, takes each place as a candidate, and turns the kept values into NodeId objects to read the nodes back. The comment says that the rows read back decide, but a NodeId carries only the 128-bit value. The store's lookup by id probably compares the stored text with the canonical upper-case form, so the very row that caused the fallback is the one it cannot find. No error is raised, and the symbol is just missing.

Take a single symbol named "Foo" whose id is stored as 01arz3ndektsv4rrffq69g5fav. nodes_by_kind converts it, because parsing accepts either case. Under the present lines its value becomes the only candidate, the read by id looks for 01ARZ3NDEKTSV4RRFFQ69G5FAV, and a search for "Foo" returns an empty list. Under the new lines the table has no keys, so the search reads the kind with nodes_by_kind, passes the nodes to match_code_symbols, and returns one row for "Foo".

I could keep the stored id texts beside the values, but reading by id takes NodeId values, so those texts would have no use here. Answering from nodes_by_kind fits better, because it is the read whose result this function has to reproduce, order included. An empty keys vector already marks the case, so no extra flag is needed, and the fallback no longer has to keep ids at all. The cost is one whole-kind read per call in that state. The present code already asks for each of those nodes by id there, so I accept this.

Keys are also empty when no symbol node has a string name, or when there are no symbol nodes. Reading the whole kind then matches nothing, so the answer is still an empty list. With keys present, the hash search stays as it is. A test should store one symbol under a lower-case id beside a canonical one with the same name, and expect both rows in the order of nodes_by_kind, on a first call and on a repeated one.

@@ -68,10 +68,9 @@
   if (!read || !canonical) {
     auto nodes = store.nodes_by_kind(workspace, kind);
     if (!nodes) return std::unexpected(std::move(nodes.error()));
-    // Every row converts after all: keep them all as candidates of every
-    // name, so the rows read back decide.
+    // Every row converts after all, but ids may not find them all again:
+    // keep no names, so each call reads the whole kind.
     out = SymbolNames();
-    for (const auto& node : *nodes) out.ids.push_back(node.id.value());
   }
   std::sort(out.keys.begin(), out.keys.end(),
             [](const SymbolNames::Key& a, const SymbolNames::Key& b) {
@@ -139,16 +138,19 @@
   if (!*names) return std::unexpected(names->error());
   const SymbolNames& table = **names;
 
+  // No names kept: the whole-kind read answers, whatever form its ids have.
+  if (table.keys.empty()) {
+    auto all = store.nodes_by_kind(workspace, kind);
+    if (!all) return std::unexpected(std::move(all.error()));
+    return match_code_symbols(*all, name);
+  }
+
   // The candidates' places, in store order.
   std::vector<std::uint32_t> places;
-  if (table.keys.empty()) {
-    for (std::uint32_t p = 0; p < table.ids.size(); ++p) places.push_back(p);
-  } else {
-    const std::uint64_t h = name_hash(name);
-    auto [from, to] = std::equal_range(table.keys.begin(), table.keys.end(), SymbolNames::Key{h, 0},
-                                       [](const SymbolNames::Key& a, const SymbolNames::Key& b) { return a.hash < b.hash; });
-    for (auto it = from; it != to; ++it) places.push_back(it->place);
-  }
+  const std::uint64_t h = name_hash(name);
+  auto [from, to] = std::equal_range(table.keys.begin(), table.keys.end(), SymbolNames::Key{h, 0},
+                                     [](const SymbolNames::Key& a, const SymbolNames::Key& b) { return a.hash < b.hash; });
+  for (auto it = from; it != to; ++it) places.push_back(it->place);
   std::vector<hypergraph_core::NodeId> ids;
   ids.reserve(places.size());
   for (auto p : places) ids.push_back(hypergraph_core::NodeId::from_u128(table.ids[p]));
